The Rocket project tests leave parts of the documented contract unpinned. A project without a tempo should keep the tempo the tracks already had, yet the test comment speaks only of the defaults 120 and 4. The track limit is tried with one track too many, but not with the largest number allowed. The row count and the place of the bookmarks in a written project are not checked, nor are keys with a negative row, no row or no value. Please cover these cases, so that a slip in any of them fails a test, and correct the comment.

The contract of `ParseRocketXml` says that on success `tracks` is replaced and that the tempo stays as it was unless the file gives one. The comment above `ReadsTheEditorsForms` puts it differently: without tempo attributes, the reader "uses bpm 120 and 4 rows per beat". Those two numbers are the defaults of `SyncTracks`, so the statement is true only when the tracks passed in are fresh. A reader that reset the tempo on every import would fit that comment and still break the contract.

To tell the two behaviours apart, the tracks must hold a tempo other than the default before the project is read. I start each case from bpm 90 and 3 rows per beat, with a bookmark on row 2 and a track `x`. A `<sync>` project with a single track `y` and no tempo must then give bpm 90, 3 rows per beat and only track `y`. A reader that falls back to the defaults would give 120 and 4, and the comparison would fail.

The same starting point shows that the old content goes. The expected text has no `#bookmark 2` and no track `x`, so a reader that merged the project into the existing tracks would fail as well. The second case gives `rowsPerBeat` 8 and `beatsPerMin` 125.5 and expects exactly those, which pins the other half of the rule. I compare through `FormatSyncText`, because one string covers tempo, bookmarks, tracks and keys together. I leave out a project that gives just one of the two tempo attributes, since the contract does not say clearly what should happen there.

The track limit has a similar weakness. The refusal test builds its `manyTracks` project with a loop that runs while `i <= kMaxRocketTracks`, which makes 10001 tracks for a limit of 10000. That proves that one track too many is refused. It says nothing about a project of exactly 10000 tracks, which the contract allows. If the comparison in the reader became `>=` where it should be `>`, the 10001-track project would still be refused, while a valid 10000-track project would be turned away without any test noticing.

I therefore want the same builder at both sizes. Copying the loop into a second test would work, but then the two projects could drift apart. A small helper, `ProjectOfTracks`, takes the count, and its loop runs while `i < count`, so the number in the call is the number of tracks. The refusal test passes `kMaxRocketTracks + 1` and gets the same text as today. The new test passes `kMaxRocketTracks`, requires success, and checks both the count and the name of the last track, `t9999`, so a reader that silently dropped tracks at the end would also be caught.

I do not add a matching test at exactly `kMaxRocketFileBytes`. It would need a well-formed document of 64 MB, and the result could depend on how the XML parser treats one enormous run of text as well as on the limit itself. That makes it a weaker check than the track count, so this work stays with the track count.

On the writing side, the contract of `FormatRocketXml` promises a `rows` value on the `<sync>` root that reaches past the last key and bookmark and is at least 128, with `<bookmarks>` after the tracks when there are any. Reading the project back cannot show whether this holds, because sync tracks have no field for the row count. A `rows` value that is too small would disappear in a round trip, although another editor might well cut the project off there. So this has to be checked on the XML text.

Three inputs cover it. A single key on row 3 must give at least 128. A key on row 500 must give at least 501. A bookmark on row 700 beyond that key must give at least 701, which fails if only the keys are counted. I compare with `EXPECT_GE` and not for equality, because the contract states lower bounds and a writer that rounds up would still be correct. The check finds `<sync rows=` and skips one character for the quote, so it does not depend on which kind of quote is written.

For the bookmarks, the first two inputs must produce no `<bookmarks` at all and the third must produce it. The position check requires it to come after `</tracks>`. When there are no bookmarks, `find` returns `npos`, which is greater than any real position, so the same line holds in each case without a branch. It also fails if the closing tag is missing, because `npos` is not greater than itself.

In the refusal table, a key row is tried with 2147483648, which is too large, and a value with `nan`, which is not finite. A negative row and a missing attribute are different mistakes. An XML library may hand back an empty string for a missing attribute, and a careless conversion could turn that into 0. The key would then be accepted on row 0 or with value 0. I add a row of `-1`, a key without a row and a key without a value.

For these I expect the same beginnings that the table already has: "a key in track 'a' needs a row" and "the key on row 1 of track 'a' needs a value". Both read as if they are meant for an absent attribute too, so the reader probably uses one message for each. That is the one inference in this work, and running the tests settles it. Finally, the comment on the first test should say that fresh tracks keep their 120 and 4, so that it agrees with the new tempo test.

@@ -5,12 +5,21 @@
 
 namespace {
 
+// A project of `count` tracks without keys, named t0, t1 and so on.
+std::string ProjectOfTracks(int count)
+{
+    std::string xml = "<tracks>";
+    for (int i = 0; i < count; ++i)
+        xml += "<track name=\"t" + std::to_string(i) + "\"/>";
+    return xml + "</tracks>";
+}
+
 // Three layouts are accepted: <sync> wrapping <tracks>, a bare <tracks>, and any root holding
 // <tracks> with tempo attributes. The expected text maps interpolation 0, 1, 2 and 3 to step,
 // linear, smooth and ramp, and a missing interpolation to step. It sorts keys and bookmarks by
 // row, writes numbers in short form (45.000000 as 45, 1e-3 as 0.001) and trims spaces from a
-// value. Without tempo attributes it uses bpm 120 and 4 rows per beat, and it drops rows,
-// loopmarks, groups and unknown attributes.
+// value. Without tempo attributes fresh tracks keep their bpm 120 and 4 rows per beat. Rows,
+// loopmarks, groups and unknown attributes are dropped.
 TEST(RocketFile, ReadsTheEditorsForms)
 {
     // Each case is a name for the layout, the XML that is read and the sync text it must produce.
@@ -44,6 +53,56 @@
     }
 }
 
+// The tracks and bookmarks from before are gone after a read; their tempo stays unless the
+// project gives one.
+TEST(RocketFile, ReplacesTheTracksAndKeepsTheTempo)
+{
+    const std::string track = "<track name=\"y\"><key row=\"0\" value=\"1\" interpolation=\"1\"/></track>";
+    const struct { std::string xml; const char *sync; } cases[] = {
+        {"<sync rows=\"128\"><tracks>" + track + "</tracks></sync>",
+         "velkaro-sync 1\nbpm 90\nrows-per-beat 3\ntrack y\n0 1 linear\n"},
+        {"<rootElement><tracks rowsPerBeat=\"8\" beatsPerMin=\"125.5\">" + track + "</tracks></rootElement>",
+         "velkaro-sync 1\nbpm 125.5\nrows-per-beat 8\ntrack y\n0 1 linear\n"},
+    };
+    for (const auto &c : cases) {
+        SyncTracks tracks;
+        std::string error;
+        ASSERT_TRUE(ParseSyncText("velkaro-sync 1\nbpm 90\nrows-per-beat 3\n#bookmark 2\ntrack x\n3 1.5 smooth\n",
+                                  tracks, error))
+            << error;
+        ASSERT_TRUE(ParseRocketXml(c.xml, tracks, error)) << error << "\n" << c.xml;
+        EXPECT_EQ(FormatSyncText(tracks), c.sync) << c.xml;
+    }
+}
+
+// The rows of the <sync> root reach past the last key and bookmark and are at least 128;
+// <bookmarks> follows the tracks when there are any. Sync tracks hold no row count, so a round
+// trip cannot show this.
+TEST(RocketFile, WritesTheRowsAndTheBookmarks)
+{
+    const struct { const char *sync; long rows; bool bookmarks; } cases[] = {
+        {"track a\n3 1 step\n", 128, false},
+        {"track a\n500 1 step\n", 501, false},
+        {"#bookmark 700\ntrack a\n500 1 step\n", 701, true},
+    };
+    const std::string root = "<sync rows=";
+    for (const auto &c : cases) {
+        SyncTracks tracks;
+        std::string error;
+        ASSERT_TRUE(ParseSyncText(std::string("velkaro-sync 1\nbpm 90\nrows-per-beat 3\n") + c.sync, tracks, error))
+            << error;
+        const std::string xml = FormatRocketXml(tracks);
+        const size_t start = xml.find(root);
+        ASSERT_NE(start, std::string::npos) << xml;
+        // The 1 skips the quote before the number.
+        EXPECT_GE(std::stol(xml.substr(start + root.size() + 1)), c.rows) << xml;
+        const size_t bookmarks = xml.find("<bookmarks");
+        EXPECT_EQ(bookmarks != std::string::npos, c.bookmarks) << xml;
+        // Holds without bookmarks too: npos is past every position.
+        EXPECT_GT(bookmarks, xml.find("</tracks>")) << xml;
+    }
+}
+
 // Every interpolation, negative and fractional values, the tempo and the
 // bookmarks survive the way out and back.
 TEST(RocketFile, RoundTrip)
@@ -68,11 +127,8 @@
 
 TEST(RocketFile, RefusesDamagedFilesAndKeepsTheTracks)
 {
-    std::string manyTracks = "<tracks>";
-    // kMaxRocketTracks + 1 tracks, one more than allowed.
-    for (int i = 0; i <= kMaxRocketTracks; ++i)
-        manyTracks += "<track name=\"t" + std::to_string(i) + "\"/>";
-    manyTracks += "</tracks>";
+    // One track more than allowed.
+    const std::string manyTracks = ProjectOfTracks(kMaxRocketTracks + 1);
     // The spaces alone reach the size limit, and the tags push the file past it.
     std::string huge = "<tracks>" + std::string(kMaxRocketFileBytes, ' ') + "</tracks>";
     // Each key case appends its own attributes to a key on row 1 of track 'a'.
@@ -81,6 +137,9 @@
         {"", "line 1: not well-formed XML"}, {"<sync><tracks><track name=\"a\"/>", "line 1: not well-formed XML"},
         {"<html><body/></html>", "line 1: not a sync project"}, {key + "value=\"nan\"/></track></tracks>", "line 1: the key on row 1 of track 'a' needs a value"},
         {"<tracks>\n<track name=\"a\"><key row=\"2147483648\" value=\"1\"/></track></tracks>", "line 2: a key in track 'a' needs a row"},
+        {"<tracks><track name=\"a\"><key row=\"-1\" value=\"1\"/></track></tracks>", "line 1: a key in track 'a' needs a row"},
+        {"<tracks><track name=\"a\"><key value=\"1\"/></track></tracks>", "line 1: a key in track 'a' needs a row"},
+        {key + "/></track></tracks>", "line 1: the key on row 1 of track 'a' needs a value"},
         {key + "value=\"1\" interpolation=\"4\"/></track></tracks>", "line 1: interpolation '4'"},
         {key + "value=\"1\"/>\n<key row=\"1\" value=\"2\"/></track></tracks>", "line 2: track 'a' has two keys on row 1"},
         {"<tracks><track name=\"a\"/>\n<track name=\"a\"/></tracks>", "line 2: track 'a' is given twice"},
@@ -108,4 +167,14 @@
     }
 }
 
+// The limit itself is still allowed, and no track is lost on the way in.
+TEST(RocketFile, ReadsTheMostTracks)
+{
+    SyncTracks tracks;
+    std::string error;
+    ASSERT_TRUE(ParseRocketXml(ProjectOfTracks(kMaxRocketTracks), tracks, error)) << error;
+    ASSERT_EQ(tracks.count(), kMaxRocketTracks);
+    EXPECT_EQ(tracks.track(kMaxRocketTracks - 1).name(), "t" + std::to_string(kMaxRocketTracks - 1));
+}
+
 } // namespace
